Storing the flight information window's controls into the record repeats one pattern for all six numbers: read the box, give up if it holds no number, convert, store. The two masses also store their unit index on a separate line whose position matters, and text lines are converted by two identical loops. A new or changed field is easy to get subtly wrong.

Rework this so that each step says which control goes into which member, with the shared handling written once. Nothing the user or a caller notices may change: the order of the steps, the messages, the stored values and what a refused number leaves stored.

StoreIntoRecord walks through the window's controls and writes each one into the record as it goes. The comment above it states the contract: a number that does not convert leaves the steps before it stored and the ones after it undone. That contract is sound as far as this work is concerned. What I want to fix is how it is spelled out.

Six numbers are stored: length, diameter, weight, temperature, propellant mass and pressure. Each has its own local std::optional, its own test, its own return false and its own assignment from the dereferenced value. What differs between them is the edit, the field's name for the message and the member that receives the value. Those three facts are what a reader needs, and they are spread over four lines each time.

The repetition also has a cost in safety. A copied block whose test still names the previous local compiles, because both optionals are in scope, and it then dereferences an empty optional when the new field is refused. Nothing in the present code does this, but the layout invites it whenever someone adds a field. If the optional lives inside one helper, a calling step has no optional to test wrongly.

The two masses carry an extra rule. WeightUnits is assigned from its box before the weight is read, and PropellantUnits is assigned before the propellant mass is read. The conversion then uses the index just stored. So a refused mass leaves the new unit index in the record beside the old mass. That is what the step-by-step contract implies, but today it depends on where one separate line happens to stand, and no comment at that line says so.

I therefore write two local helpers at the top of StoreIntoRecord. One, storeNumber, reads an edit and puts the result into a float. The other, storeMass, takes the unit box and the unit member as well, stores the index first, and then reads and converts the mass. Both return false on a refusal and leave the number's target untouched, so each step becomes a call followed by the same return false.

They are lambdas rather than free functions because ReadNumber is a private member of the form, which a function in the unnamed namespace cannot call. New private member functions would work too, but they would widen the class declaration for something that only this one function needs. A lambda that captures this keeps the helpers beside the steps they serve.

I also considered a table of edits, names and member pointers with a loop over it. It does not fit, because the numbers are interleaved with text steps: the description, location and date are stored between the weight and the temperature, and the motor rows between the temperature and the propellant mass. A loop over the numbers would have to reorder those steps, and the order decides what a refusal leaves stored. Reading all the numbers before storing any would be tidy as well, but it would change the documented contract, so I leave that alone.

The second repetition is the text conversion. MemoLines ends with a loop that turns a QStringList into a StringList through toStdString, and the motor table's loop does the same for each row's cells. One small function, RecordLines, can serve both. MemoLines keeps its own rule about a last empty line, which must not reach the motor rows: an empty tenth cell is still a cell, so the shared function drops nothing.

Two inputs show that the results hold. With "10" in the weight box and the unit index at 0, the present code stores WeightUnits as 0 and the weight as 10 times the pound factor 0.4537205, which is 4.537205 kg. The new storeMass stores the same 0 and passes the same 10 and 0 to Kilograms, so the record receives the same float. With "abc" in the weight box, the same index 0 and a record that holds unit 1, WeightUnits becomes 0, RocketWeight keeps its old value, and the function returns false before the description is stored. Both versions give exactly that, with one message naming "Rocket Weight".

The references passed to the helpers deserve a thought, because ReadNumber can open a message box and the user may take a while to answer it. On that path the helper returns without touching the number's target, and storeMass has written the unit before the box can appear. So no reference into the record is written after a refusal, just as the present code writes nothing after one. The function already holds a reference to the record across these calls, so the lifetime assumption is no stronger than before.

The early exits stay as separate if statements. Chaining the calls with a logical or would keep the order through short-circuiting, but it would hide that each one is a step with its own stored effect. The field names passed for the messages stay character for character, since they are part of what the user reads. CommitOpenEditor still has to run before the row loop, so that a cell being edited is included, and the loop still starts at row 1 and ends before kGridRowCount.

The form's tests call ApplyButtonClick, and closing through OK also reaches Apply when the button is enabled, so nothing outside this function needs to follow. The cases most worth pinning down are the ones a careless rework would break. One is a refused propellant mass after a unit change, where PropellantUnits must be new, PropellantMass old, and the motor rows already stored. Another is a bad length together with a bad diameter, where the user must be told of the length alone. A third is a motor row whose last cell is empty, which must still give ten strings. Each of these should pass both before and after the rework, which makes them a fair check that only the structure moves.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// Texts of the window as the record keeps them, one string for each; empty
+// ones count.
+StringList RecordLines(const QStringList& texts) {
+  StringList lines;
+  for (const QString& text : texts)
+    lines.push_back(text.toStdString());
+  return lines;
+}
+
 // A memo's lines; a last line left empty by a final line break is not one.
 StringList MemoLines(const QPlainTextEdit* memo) {
   QStringList texts = memo->toPlainText().split(QLatin1Char('\n'));
   if (!texts.isEmpty() && texts.back().isEmpty())
     texts.removeLast();
-  StringList lines;
-  for (const QString& text : texts)
-    lines.push_back(text.toStdString());
-  return lines;
+  return RecordLines(texts);
 }
 
 // A mass typed under its unit box, in kilograms: any index but "lbs." (0)
@@ -69,52 +75,54 @@
 // Each step stores at once, so a number that does not convert leaves the
 // steps before it stored and the ones after it undone.
 bool TFlightInfoForm::StoreIntoRecord() {
+  // Stores the number in edit as typed; false, with value left as it was,
+  // when there is none.
+  const auto storeNumber = [this](QLineEdit* edit, const char* field, float& value) {
+    const std::optional<double> typed = ReadNumber(edit, field);
+    if (!typed)
+      return false;
+    value = static_cast<float>(*typed);
+    return true;
+  };
+  // Stores a mass in kilograms and the unit it was typed in. The unit goes
+  // first, so it is stored even when the mass is refused.
+  const auto storeMass = [this](QLineEdit* edit, const char* field, const QComboBox* unitsBox,
+                                int32_t& units, float& kilograms) {
+    units = unitsBox->currentIndex();
+    const std::optional<double> typed = ReadNumber(edit, field);
+    if (!typed)
+      return false;
+    kilograms = Kilograms(*typed, units);
+    return true;
+  };
+
   RocketDB& record = db();
   record.RocketName = RocketNameEdit->text().toStdString();
 
-  const std::optional<double> length = ReadNumber(RocketLengthEdit, "Rocket Length");
-  if (!length)
+  if (!storeNumber(RocketLengthEdit, "Rocket Length", record.RocketLength))
     return false;
-  record.RocketLength = static_cast<float>(*length);
-
-  const std::optional<double> diameter = ReadNumber(RocketDiameterEdit, "Rocket Diameter");
-  if (!diameter)
+  if (!storeNumber(RocketDiameterEdit, "Rocket Diameter", record.RocketDiameter))
     return false;
-  record.RocketDiameter = static_cast<float>(*diameter);
-
-  record.WeightUnits = RocketWeightUnitsBox->currentIndex();
-  const std::optional<double> weight = ReadNumber(RocketWeightEdit, "Rocket Weight");
-  if (!weight)
+  if (!storeMass(RocketWeightEdit, "Rocket Weight", RocketWeightUnitsBox, record.WeightUnits,
+                 record.RocketWeight))
     return false;
-  record.RocketWeight = Kilograms(*weight, record.WeightUnits);
 
   record.RocketDescription = MemoLines(RocketDescMemo);
   record.LaunchLocation = LaunchLocationEdit->text().toStdString();
   record.LaunchDate = LaunchDateEdit->text().toStdString();
 
-  const std::optional<double> temperature = ReadNumber(LaunchTempEdit, "Launch Temperature");
-  if (!temperature)
+  if (!storeNumber(LaunchTempEdit, "Launch Temperature", record.LaunchTemperature))
     return false;
-  record.LaunchTemperature = static_cast<float>(*temperature);
 
   MotorsStringGrid->CommitOpenEditor();
-  for (int row = 1; row < MotorsGrid::kGridRowCount; ++row) {
-    StringList cells;
-    for (const QString& cell : MotorsStringGrid->RowCells(row))
-      cells.push_back(cell.toStdString());
-    record.MotorRows[row] = std::move(cells);
-  }
+  for (int row = 1; row < MotorsGrid::kGridRowCount; ++row)
+    record.MotorRows[row] = RecordLines(MotorsStringGrid->RowCells(row));
 
-  record.PropellantUnits = PropellantMassUnitsBox->currentIndex();
-  const std::optional<double> propellant = ReadNumber(PropellantMassEdit, "Propellant Mass");
-  if (!propellant)
+  if (!storeMass(PropellantMassEdit, "Propellant Mass", PropellantMassUnitsBox,
+                 record.PropellantUnits, record.PropellantMass))
     return false;
-  record.PropellantMass = Kilograms(*propellant, record.PropellantUnits);
-
-  const std::optional<double> pressure = ReadNumber(LaunchPressureEdit2, "Launch Pressure");
-  if (!pressure)
+  if (!storeNumber(LaunchPressureEdit2, "Launch Pressure", record.LaunchPressure))
     return false;
-  record.LaunchPressure = static_cast<float>(*pressure);
 
   record.Comments = MemoLines(CommentsMemo);
   return true;
